The commit benchmarks only time an unchanged state and a changed model matrix. GUI draws also differ in tint, blend mode and shader kind, and the cost of a commit after one of those changes is not measured at all. Please cover each of these three on its own, as time per commit in steady state.

The model benchmarks also need to hold up on long runs. Their translation is a float that grows by one per iteration, so it eventually stops changing and the loop then times an unchanged state. Existing benchmark names should stay as they are.

The header comment of this benchmark lists three cases: the same state again, only the model matrix changed, and the model change with a small dynamic mesh drawn. These give the floor of a commit and the price of the two matrix uploads. They say nothing about the other state groups, although the commit compares and applies each group separately. Tint, blend mode and shader kind are the obvious gaps, because a GUI frame mixes faded items, additive items and different shaders.

There is also a weakness in how the two model benchmarks produce their change. Both start with x at 0 and run model[12] = (x += 1.0f) on every iteration. A float has 24 bits of significand, so 16,777,216 + 1 rounds back to 16,777,216. From that iteration on, the assignment writes the value that is already there. The commit then finds no difference in the model matrix, and the loop has silently turned into the same-state case.

That bound is within reach. If a commit takes about 30 ns, 16,777,216 iterations last roughly half a second, and a longer minimum time gets there even with slower commits. The result would be an average of changed and unchanged commits that looks better than the truth. Nothing in the output would reveal it, because the item count is still the full number of iterations.

Alternating between two values removes the bound. With a flip that goes 1, 0, 1, 0, the translation differs from the previous one on every iteration, however many there are. Under the present loop the first three iterations write 1, 2 and 3, and iteration 16,777,217 writes 16,777,216 for the second time. Under the alternating loop the first three write 1, 0 and 1, and iteration 16,777,217, being odd, writes 1 after a 0. Resetting x now and then, or counting in a double, would only hide the same problem, since model is an array of floats.

Alternation is also exactly what the new cases need, because a blend mode or a shader kind has no natural way to keep growing. So I want a single timing loop that takes the change as a function of the flip and the draw as a callable. TimeChangedDraws holds that loop and sets the item count. The mesh benchmark passes a draw that calls tvMesh_Draw, and the commit benchmarks pass tvRender_CommitDraw(1). The draw is a template parameter so that the compiler can inline it. The change is a plain function pointer, which adds at most one indirect call per iteration; that is small, but it should be remembered when comparing with BM_CommitSameState, which keeps its bare loop.

The commit-only cases share their set-up as well, so TimeChangedCommits does the context check, calls CommitBenchState and then commits both states once before timing starts. The untimed pass matters most for the shader kind. The header for the shader cache says that a key's program is built on a miss, so the first commit with the other kind probably includes a compile and link, which is many times the cost of a switch. The first use of a program probably also uploads all of its uniforms. Committing flip 1 and then flip 0 moves both of these out of the measurement and leaves flip 0 applied, so the first timed iteration, with flip 1, is already a real change.

For the values I take the tint's alpha going between 1.0 and 0.5, which is what fading an item does. The blend mode goes between 1 and 2, which are Blend and Additive in the order of the render-state names. The shader kind goes between 2 and 1. In each pair the flip 0 value should be the one CommitBenchState sets, and I have to confirm that against its body, because the loop relies on flip 0 being the state it starts from. I call the last case BM_CommitShaderKindChanged and not a program switch, since the file sets the kind; that the two kinds select different programs follows probably from the kind being one of the key's inputs.

The three new benchmarks go after the mesh one. The comment above BM_MeshDrawModelChanged says "The same with a two-triangle mesh" and refers to the model benchmark directly before it, so anything placed between them would make that comment misleading. The header comment gains the three cases, and cstdint is included directly because the file now uses int32_t itself.

The names BM_CommitModelChanged and BM_MeshDrawModelChanged stay, so results can still be matched by name. Their translations now repeat between two values, but the matrix still differs from the last one on each iteration, which is what the names promise. In the mesh benchmark glFinish still runs after the timed loop and before the arrays are freed. The item count is now set just before glFinish, which makes no difference, since it only reads the number of iterations.

A benchmark has no assertions to extend, so the thing to look at is the relation between the numbers. Each changed case should cost more than BM_CommitSameState, and the per-iteration time of BM_CommitModelChanged should not drop when the minimum time is raised. If the shader kind case came out close to the same-state case, the first thing to check would be whether kinds 1 and 2 really give different programs.

@@ -1,7 +1,8 @@
 // Cost of one draw commit on the headless Mesa context: the same state again (one
 // comparison per group, no GL call), only the model matrix changed (model and MVP
-// uploads), and the latter with a small dynamic mesh drawn. Per draw, against the
-// 16,667 us frame tick.
+// uploads), and the latter with a small dynamic mesh drawn; then, without a mesh, only
+// the tint, the blend mode or the shader kind changed. Per draw, against the 16,667 us
+// frame tick.
 #include "HOST/egl.h"
 #include "HOST/paths.h"
 #include "engine/mem.h"
@@ -17,6 +18,7 @@
 
 #include "benchgl.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -40,6 +42,33 @@
   tvRender_CommitDraw(1);
 }
 
+// Times one draw per iteration, each after change(flip) with flip going 1, 0, 1, ...: the
+// state differs from the previous draw's however many iterations run. The state applied
+// before the call must be that of change(0).
+template <typename Draw>
+void TimeChangedDraws(benchmark::State& state, void (*change)(int32_t flip), Draw draw) {
+  int32_t flip = 0;
+  for (auto _ : state) {
+    change(flip ^= 1);
+    draw();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The commit alone. Both states are committed once untimed, so that a program's build and
+// its first full upload stay out of the figure.
+void TimeChangedCommits(benchmark::State& state, void (*change)(int32_t flip)) {
+  if (!CommitBenchSetUp()) return state.SkipWithError("no GL context");
+  CommitBenchState();
+  for (int32_t flip : {1, 0}) {
+    change(flip);
+    tvRender_CommitDraw(1);
+  }
+  TimeChangedDraws(state, change, [] { tvRender_CommitDraw(1); });
+}
+
+void MoveModel(int32_t flip) { tvRenderState.model[12] = static_cast<float>(flip); }
+
 void BM_CommitSameState(benchmark::State& state) {
   if (!CommitBenchSetUp()) return state.SkipWithError("no GL context");
   CommitBenchState();
@@ -49,14 +78,7 @@
 BENCHMARK(BM_CommitSameState)->Unit(benchmark::kNanosecond);
 
 void BM_CommitModelChanged(benchmark::State& state) {
-  if (!CommitBenchSetUp()) return state.SkipWithError("no GL context");
-  CommitBenchState();
-  float x = 0;
-  for (auto _ : state) {
-    tvRenderState.model[12] = (x += 1.0f);
-    tvRender_CommitDraw(1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeChangedCommits(state, MoveModel);
 }
 BENCHMARK(BM_CommitModelChanged)->Unit(benchmark::kNanosecond);
 
@@ -76,15 +98,28 @@
   mesh.endIndex = 6;
   tvMesh_AllocBuffers(&mesh);
   tvMesh_QueueUpload(&mesh);
-  float x = 0;
-  for (auto _ : state) {
-    tvRenderState.model[12] = (x += 1.0f);
-    tvMesh_Draw(&mesh);
-  }
+  TimeChangedDraws(state, MoveModel, [&mesh] { tvMesh_Draw(&mesh); });
   glFinish();
-  state.SetItemsProcessed(state.iterations());
   tvMesh_FreeArrays(&mesh);
 }
 BENCHMARK(BM_MeshDrawModelChanged)->Unit(benchmark::kNanosecond);
 
+// An item fading: only the alpha of the tint differs.
+void BM_CommitTintChanged(benchmark::State& state) {
+  TimeChangedCommits(state, [](int32_t flip) { tvRenderState.mulCol[3] = flip ? 0.5f : 1.0f; });
+}
+BENCHMARK(BM_CommitTintChanged)->Unit(benchmark::kNanosecond);
+
+// Blend and Additive items in turn.
+void BM_CommitBlendChanged(benchmark::State& state) {
+  TimeChangedCommits(state, [](int32_t flip) { tvRender_SetBlendMode(flip ? 2 : 1); });
+}
+BENCHMARK(BM_CommitBlendChanged)->Unit(benchmark::kNanosecond);
+
+// Two shader kinds in turn, both already built.
+void BM_CommitShaderKindChanged(benchmark::State& state) {
+  TimeChangedCommits(state, [](int32_t flip) { tvRender_SetShaderKind(flip ? 1 : 2); });
+}
+BENCHMARK(BM_CommitShaderKindChanged)->Unit(benchmark::kNanosecond);
+
 }  // namespace
